Drawing text in a code page is readable only if the platform's iconv knows that page under the one spelling we ask for. Encoding names are not standardised, so an iconv that carries the Windows Western page as WINDOWS-1252 but not as CP1252 makes us replace each accented letter with U+FFFD, although the conversion is available. When our usual spelling is refused, please have the converter accept the page under other common names for the DOS, Windows, ISO-8859, Macintosh and East Asian pages. Where the usual spelling works, results must stay as they are.

The constructor turns the code page number into one name and passes that name to iconv_open once. If the call returns the error value, the page is treated as single-byte and the table is filled by the rule that bytes below 0x80 map to themselves and the rest map to 0xFFFD. A refused name therefore has the same effect as a missing conversion: all non-ASCII text in the drawing is lost.

These two situations are not the same. POSIX leaves the set of accepted encoding names to the iconv implementation, and the same page goes by several names: CP1252 and WINDOWS-1252, CP437 and IBM437, ISO-8859-5 and ISO8859-5, GBK and CP936. Some implementations accept most of these spellings as aliases, while others probably accept only one or two. The converter should give up on a page only after it has tried the usual alternatives.

The loss is easy to show with a number outside 0 through 44, for which the constructor uses CP1252. Suppose iconv refuses CP1252 but accepts WINDOWS-1252. Today byte 0xE9 gets table entry 0xFFFD, so "caf\xE9" comes out as "caf" followed by the replacement character. With the second spelling tried, the handle opens, the table is built from it, and 0xE9 becomes U+00E9, so the text reads "café".

A multi-byte page loses more. Take the bytes "A:\xCD\xEA\xB3\xC9" in GBK, on an iconv that accepts only CP936 for that page. Today the failed open sets singleByte_ to true, and each of the four high bytes becomes its own U+FFFD after "A:". With CP936 tried next, the page keeps its multi-byte path, and the four bytes decode as the two characters 完成.

I keep the existing names as the first choice and put the alternatives in a separate table, kOtherNames, whose rows pair a name from kNames with another spelling. Changing the entries in kNames would be shorter, but codePageName returns those strings to callers, and a different spelling could suit one platform and break another. With a separate table, codePageName returns what it returns now, and a page whose usual name opens never reaches the alternatives.

The lookup goes into a helper, openPage, which calls iconv_open with the usual name and then walks the rows for that name in order, stopping at the first success. Order matters because a few rows are only near equivalents. For GBK, CP936 comes before GB18030; for CP932, WINDOWS-31J comes before SHIFT_JIS; for CP949, UHC comes before EUC-KR. SHIFT_JIS and EUC-KR lack some vendor characters, and SHIFT_JIS may map a few symbols differently, but most ordinary text in those pages still reads correctly, which is far better than a row of replacement characters.

The choice between the table and the per-character path must not depend on which spelling opened. isMultiByte compares against five names from kNames, and a string such as CP936 or UHC would not match any of them. If the opened name were passed to it, a GBK page opened as CP936 would be sent to the 256-entry table and its pairs would be broken. So the constructor still calls isMultiByte with the usual name, before opening anything, and the comment there now states that requirement.

GB18030 needs a closer look, because it also has four-byte codes, while toUtf8 passes iconv at most two bytes at a time. GBK text contains no four-byte codes, so two bytes remain enough for anything the page can legitimately hold. If damaged text happens to contain such a sequence, its first two bytes are incomplete on their own and produce no character, so the lead byte becomes U+FFFD, as it should for a byte that is invalid in GBK. I record this in the comment beside the two-byte limit.

ASCII gets no row. When it cannot be opened, the fallback maps bytes below 0x80 to themselves and the rest to 0xFFFD, which is what a successful ASCII conversion yields as well, so another spelling would gain nothing. UTF-16LE needs no row either, since the constructor replaces page 43 with CP1252 before opening, and that name has its own row.

The fallback itself stays. If neither the usual name nor any alternative opens, openPage returns the same error value as iconv_open, and the constructor fills the table exactly as today. Failed attempts leave no handle behind, because iconv_open returns nothing to close on failure, and the loop stops as soon as one attempt succeeds. At most one descriptor therefore reaches the constructor, and its ownership does not change. The extra cost is a short scan when a converter is constructed for a page whose usual name is refused.

I considered built-in tables for the Western page, which would work even without any iconv data. That would add a second source of mappings to maintain and would help only that page, whereas other spellings cover multi-byte pages too and leave the mappings to the library. I also leave the UTF-32LE target name alone: both conversion paths depend on four little-endian bytes per character, and I would rather not introduce a second output name whose byte order has to be checked.

Tests should pin down that results are unchanged where the usual names open: "caf\xE9 \x80" in the Western page still gives "café €", the GBK sample still gives 完成, and an unknown number still decodes 0xE9 as é. codePageName should keep returning the usual spelling. The alternative path depends on the platform's iconv, so it can be exercised only where a usual name is refused; a useful extra check is to compare, through iconv directly, the high bytes decoded under both spellings of the single-byte pages wherever both open.

@@ -3,9 +3,10 @@
  * name, with CP1252 standing in for unknown, undefined and UTF-16 pages. The constructor picks one
  * of two paths: single-byte pages are run through iconv once per byte value to fill a 256-entry
  * table, after which the iconv handle is closed, while multi-byte pages keep the handle open for
- * toUtf8 and the destructor closes it. If iconv cannot open the page, the table falls back to
- * passing ASCII through and mapping every higher byte to U+FFFD. toUtf8 returns pure-ASCII input
- * unchanged and otherwise converts one character at a time.
+ * toUtf8 and the destructor closes it. If iconv refuses the page's usual name, other common
+ * spellings of it are tried; if none of them opens, the table falls back to passing ASCII through
+ * and mapping every higher byte to U+FFFD. toUtf8 returns pure-ASCII input unchanged and otherwise
+ * converts one character at a time.
  */
 #include "dwgviewx/dwg/CodePage.h"
 
@@ -66,8 +67,73 @@
     "CP1258",      // 44 ANSI_1258
 };
 
-// These five iconv names are the ones that skip the table and use per-character iconv conversion
-// in toUtf8; every other name gets the table.
+// Other spellings of the pages above. POSIX leaves encoding names to the iconv implementation, so
+// a page may be available under a name other than the one in kNames. The rows of one page are
+// tried in order, the closest equivalent first. ASCII needs no row: the constructor's fallback
+// table gives the same result.
+struct OtherName {
+    const char* name;   // as spelled in kNames
+    const char* other;  // tried when iconv refuses `name`
+};
+constexpr OtherName kOtherNames[] = {
+    {"ISO-8859-1", "ISO8859-1"},
+    {"ISO-8859-2", "ISO8859-2"},
+    {"ISO-8859-3", "ISO8859-3"},
+    {"ISO-8859-4", "ISO8859-4"},
+    {"ISO-8859-5", "ISO8859-5"},
+    {"ISO-8859-6", "ISO8859-6"},
+    {"ISO-8859-7", "ISO8859-7"},
+    {"ISO-8859-8", "ISO8859-8"},
+    {"ISO-8859-9", "ISO8859-9"},
+    {"CP437", "IBM437"},
+    {"CP850", "IBM850"},
+    {"CP852", "IBM852"},
+    {"CP855", "IBM855"},
+    {"CP857", "IBM857"},
+    {"CP860", "IBM860"},
+    {"CP861", "IBM861"},
+    {"CP863", "IBM863"},
+    {"CP864", "IBM864"},
+    {"CP865", "IBM865"},
+    {"CP866", "IBM866"},
+    {"CP869", "IBM869"},
+    {"MACINTOSH", "MAC"},
+    {"CP874", "WINDOWS-874"},
+    {"CP1250", "WINDOWS-1250"},
+    {"CP1251", "WINDOWS-1251"},
+    {"CP1252", "WINDOWS-1252"},
+    {"CP1253", "WINDOWS-1253"},
+    {"CP1254", "WINDOWS-1254"},
+    {"CP1255", "WINDOWS-1255"},
+    {"CP1256", "WINDOWS-1256"},
+    {"CP1257", "WINDOWS-1257"},
+    {"CP1258", "WINDOWS-1258"},
+    {"GBK", "CP936"},
+    {"GBK", "GB18030"},
+    {"BIG5", "CP950"},
+    {"CP932", "WINDOWS-31J"},
+    {"CP932", "SHIFT_JIS"},
+    {"CP949", "UHC"},
+    {"CP949", "EUC-KR"},
+    {"JOHAB", "CP1361"},
+};
+
+// Opens the conversion from a page to UTF-32LE under its kNames spelling or, when iconv refuses
+// that, under the first of its kOtherNames that opens. Returns iconv_open's error value when none
+// does. UTF-32LE output makes each converted character exactly four little-endian bytes, which
+// both the table builder and toUtf8 rely on.
+iconv_t openPage(const char* name) {
+    const std::string_view wanted(name);
+    iconv_t cd = iconv_open("UTF-32LE", name);
+    for (const OtherName& o : kOtherNames) {
+        if (cd != reinterpret_cast<iconv_t>(-1)) break;
+        if (wanted == o.name) cd = iconv_open("UTF-32LE", o.other);
+    }
+    return cd;
+}
+
+// These five names are the ones that skip the table and use per-character iconv conversion in
+// toUtf8; every other name gets the table. Expects the kNames spelling, not one of kOtherNames.
 bool isMultiByte(const char* name) {
     const std::string_view n(name);
     return n == "GBK" || n == "CP932" || n == "BIG5" || n == "CP949" || n == "JOHAB";
@@ -77,7 +143,8 @@
 
 const char* codePageName(int dwgCodePage) {
     // Valid numbers are 0 through 44. Negative or larger values return nullptr, which the
-    // constructor replaces with CP1252.
+    // constructor replaces with CP1252. The result is the usual spelling, even where iconv knows
+    // the page only under one of kOtherNames.
     if (dwgCodePage < 0 || dwgCodePage >= static_cast<int>(std::size(kNames))) return nullptr;
     return kNames[dwgCodePage];
 }
@@ -88,12 +155,10 @@
     // drawings' producers write in practice.
     if (!name || dwgCodePage == 0 || dwgCodePage == 43) name = "CP1252";
     singleByte_ = !isMultiByte(name);
-    // UTF-32LE output makes each converted character exactly four little-endian bytes, which both
-    // the table builder and toUtf8 rely on.
-    iconv_t cd = iconv_open("UTF-32LE", name);
+    iconv_t cd = openPage(name);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         singleByte_ = true;
-        // Fallback when iconv does not know the page: bytes 0x00 to 0x7F map to themselves and
+        // Fallback when iconv knows the page by none of its names: 0x00 to 0x7F map to themselves and
         // 0x80 to 0xFF map to U+FFFD, and the page is treated as single-byte.
         for (std::uint32_t i = 0; i < 256; ++i) table_[i] = i < 0x80 ? i : 0xFFFD;
         return;
@@ -161,7 +226,8 @@
             ++i;
             continue;
         }
-        // One character at a time: a lead byte and at most one trail byte in these pages.
+        // One character at a time: a lead byte and at most one trail byte in these pages. GB18030,
+        // which can stand in for GBK, also has four-byte codes, but GBK text contains none.
         const std::size_t take = i + 1 < bytes.size() ? 2 : 1;
         char in[2] = {bytes[i], take == 2 ? bytes[i + 1] : '\0'};
         std::uint8_t outBuf[8] = {};
